The AMF budget tests hold a refused payload to a flat 8 bytes per payload byte, but `AMFSerializer` documents a budget with a floor of 256 KiB and a ceiling of 64 MiB. Neither bound is pinned down, and the largest refused payload is allowed twice the ceiling. The reference test only expects a refusal, so a payload refused for some other reason would pass too. Please cover the floor, the ceiling and the rate between them, references that do fit, and several values sharing one payload's budget, so that a loosened limit is noticed.

The present check in `expectRefusedWithinBudget` compares `decoded.peakBytes` with `kPeakPerByte * int64_t(payload.size())`, where `kPeakPerByte` is 8. That describes only the middle of the budget. `AMFSerializer` declares three figures: `kBudgetPerByte` is 8, `kMinBudget` is 256 KiB and `kMaxBudget` is 64 MiB. The test's formula knows nothing of the last two.

The gap is visible at the large end. The strict array built with `nullStrictArray(0xFFFFFF)` is 16,777,215 bytes long, so the present bound is 134,217,720 bytes, just under 128 MiB. The serializer promises never to store more than 64 MiB. Decoding could therefore exceed its documented ceiling by almost a factor of two and this test would still pass. With the bound taken from the serializer's public `budget()`, the same payload is held to 67,108,864 bytes.

For the other refused payloads the bound does not become looser. The stepped metadata is built to about 99,000 bytes, which is well above the 32 KiB at which the floor stops mattering, so it keeps 8 bytes per byte. The reference payload is 50,188 bytes long and its limit is 401,504 bytes both before and after. Only a payload below 32 KiB gets more room than the flat formula gives, and that is the documented behaviour, because the floor exists to let short messages through.

Asking the code under test for its own limit has an obvious weakness: if somebody raises one of the constants, the peak check follows silently. I could keep the literal 8 in the helper and clamp it there, but that would repeat the serializer's arithmetic in the test. I prefer one separate test that writes the figures out as numbers. It checks `budget()` at 1 byte, at 32 KiB and one byte past it, at one byte short of 8 MiB, at 8 MiB and at `0xFFFFFF` bytes. At 32 KiB plus one byte the answer has to be 256 KiB plus 8, and one byte short of 8 MiB it has to be 64 MiB minus 8. An off-by-one at either bound, or a changed constant, then fails in that test.

The floor also needs a payload that is refused by it. A strict array of 12,000 nulls is 12,005 bytes long, and 8 bytes per byte would give only 96,040, so the 262,144-byte floor applies. An element slot is `sizeof(AMFValue)`, which the existing comment puts at 24 bytes, so the elements need 288,000 bytes and the payload must be refused. I stay clear of the exact last element that fits, because that depends on how the array's own node and the reference table are charged, and a test should not freeze such details.

The reference test has a different weakness. It expects a refusal of an array holding one object and 16,383 references to it, but the `deserialize` error kind also covers other refusals. If index 1 did not resolve to the object, the test would probably still pass. The payload needs a counterpart that differs only in its count and does decode, so I build both with one helper, `referencedText`, which keeps the bytes identical apart from the number of references. The old comment also speaks of 65 KiB received, while the payload is about 49 KiB, so I correct that figure as well.

With 64 elements the payload is 1,228 bytes long and falls under the floor. The decoded value must equal a list of 64 objects, each holding the 1 KiB text, which proves that the index resolves to the object. The header says that a reference is charged what its value cost to read, so `charged()` must reach at least 65,536 bytes. The header also says that copying a value shares its node, so the measured peak should be far below that figure. I allow 16 KiB for it: enough for the slots, the text and temporary strings, but a quarter of what real copies of the text would need.

The last case concerns payloads with more than one value. `hostileamf::decode` reads all of them with a single serializer, and `charged()` counts the reads so far, so the budget belongs to the payload and not to each value. One array from `nullStrictArray(5'000)` holds 4,995 nulls, about 119,880 bytes of slots, and decodes. Three in a row need 359,640 bytes, while the 15,000 bytes received still earn only the floor, so the payload must be refused.

In that case I also require that `values` is not empty. This shows that the refusal comes from the accumulated charge and not from the first array. I do not require exactly two decoded arrays, although that is probably what happens, because the count would tie the test to the small overheads again. A serializer that reset its charge for each value would decode all three arrays and fail the check on `refused`.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Past this, a payload drives memory beyond what it carries.
-constexpr int64_t kPeakPerByte = 8;
+// The text that referencedText() repeats: 0x0400 bytes.
+constexpr size_t kTextBytes = 1024;
+
+// What reading `payload` may store: past this, it drives memory beyond what it carries.
+uint64_t budgetOf(const Bytes& payload) { return AMF0Serializer(payload).budget(); }
+
+// A strict array of `count` elements: an object holding a text, then references
+// to it (index 1: the array itself is 0).
+Bytes referencedText(uint32_t count) {
+  Bytes out = {0x0A};
+  hostileamf::u32(out, count);
+  out.insert(out.end(), {0x03, 0x00, 0x01, 'k', 0x02, 0x04, 0x00});
+  out.insert(out.end(), kTextBytes, 'x');
+  out.insert(out.end(), {0x00, 0x00, 0x09});
+  for (uint32_t i = 1; i < count; ++i) out.insert(out.end(), {0x07, 0x00, 0x01});
+  return out;
+}
 
 void expectRefusedWithinBudget(const hostileamf::Decoded& decoded, const Bytes& payload) {
   EXPECT_TRUE(decoded.refused);
-  EXPECT_LE(decoded.peakBytes, kPeakPerByte * int64_t(payload.size()));
+  EXPECT_LE(decoded.peakBytes, int64_t(budgetOf(payload)));
 }
 
 TEST(AMFBudgetTest, NestedArraysAreHeldOnceNotCopiedPerLevel) {
@@ -44,6 +59,17 @@
   }
 }
 
+TEST(AMFBudgetTest, BudgetIsEightBytesPerByteBetweenFloorAndCeiling) {
+  // Written out, not taken from the constants, so that a looser budget fails here.
+  constexpr uint64_t kKiB = 1024, kMiB = 1024 * kKiB;
+  EXPECT_EQ(budgetOf(Bytes(1)), 256 * kKiB);
+  EXPECT_EQ(budgetOf(Bytes(32 * kKiB)), 256 * kKiB);
+  EXPECT_EQ(budgetOf(Bytes(32 * kKiB + 1)), 256 * kKiB + 8);
+  EXPECT_EQ(budgetOf(Bytes(8 * kMiB - 1)), 64 * kMiB - 8);
+  EXPECT_EQ(budgetOf(Bytes(8 * kMiB)), 64 * kMiB);
+  EXPECT_EQ(budgetOf(Bytes(0xFFFFFF)), 64 * kMiB);
+}
+
 TEST(AMFBudgetTest, SteppedKeysAndLargeStrictArraysAreChargedWhileSmallOnesFit) {
   // Keys stepping just short of a far index grow the dense part; a strict array
   // of nulls as large as a message stores 24 bytes per byte.
@@ -51,6 +77,9 @@
   expectRefusedWithinBudget(hostileamf::decode(stepped), stepped);
   const Bytes strict = hostileamf::nullStrictArray(0xFFFFFF);
   expectRefusedWithinBudget(hostileamf::decode(strict), strict);
+  // 12000 nulls need more than the 256 KiB that any short payload may store.
+  const Bytes overFloor = hostileamf::nullStrictArray(12'005);
+  expectRefusedWithinBudget(hostileamf::decode(overFloor), overFloor);
 
   const auto few = hostileamf::decode(hostileamf::steppedMetadata(40));
   ASSERT_FALSE(few.failed);
@@ -62,13 +91,19 @@
 }
 
 TEST(AMFBudgetTest, ReferencesAreChargedAsCopies) {
-  // A strict array holding an object and references to it (index 1: the array itself is 0).
-  Bytes refs = {0x0A, 0x00, 0x00, 0x40, 0x00, 0x03, 0x00, 0x01, 'k', 0x02, 0x04, 0x00};
-  refs.insert(refs.end(), 1024, 'x');
-  refs.insert(refs.end(), {0x00, 0x00, 0x09});
-  for (int i = 1; i < 0x4000; ++i) refs.insert(refs.end(), {0x07, 0x00, 0x01});
-  // 16384 references to 1 KiB stand for 16 MiB: more than the budget of 65 KiB received.
-  expectRefusedWithinBudget(hostileamf::decode(refs), refs);
+  // 16384 elements of 1 KiB stand for 16 MiB: more than the budget of 49 KiB received.
+  const Bytes many = referencedText(0x4000);
+  expectRefusedWithinBudget(hostileamf::decode(many), many);
+
+  // 64 of them fit: all are read and charged, but the text is held once.
+  const Bytes few = referencedText(64);
+  AMF0Serializer reader(few);
+  const AMFValue value = reader.deserialize();
+  AMFObject object;
+  object["k"] = std::string(kTextBytes, 'x');
+  EXPECT_EQ(value, AMFValue(AMFList(64, AMFValue(object))));
+  EXPECT_GE(reader.charged(), 64 * kTextBytes);
+  EXPECT_LT(hostileamf::decode(few).peakBytes, int64_t(16 * kTextBytes));
 }
 
 TEST(AMFBudgetTest, LargeLegitimatePayloadsStillDecode) {
@@ -84,4 +119,15 @@
   EXPECT_EQ(decoded.values.at(0), AMFValue(fields));
 }
 
+TEST(AMFBudgetTest, ValuesOfOnePayloadShareItsBudget) {
+  // One array of nulls fits; three in a row need 360 KB for 15 KB received.
+  const Bytes one = hostileamf::nullStrictArray(5'000);
+  ASSERT_FALSE(hostileamf::decode(one).failed);
+  Bytes three;
+  for (int i = 0; i < 3; ++i) three.insert(three.end(), one.begin(), one.end());
+  const auto decoded = hostileamf::decode(three);
+  EXPECT_FALSE(decoded.values.empty());
+  expectRefusedWithinBudget(decoded, three);
+}
+
 }  // namespace
